The start-up clean-up test and the named logger test change process-wide settings and put them back only in their last lines. If an ASSERT fails before that, the app data folder override stays on a temporary folder, or the log sink keeps pointing at a list that no longer exists while logging is forced on. One failure can then mislead or crash later tests in the same process. Both tests should leave the normal settings behind however they end, including after a failed ASSERT. Their present checks should stay as they are.

The start-up clean-up test calls FilePathHelper::setAppDataFolderOverride(dir.path()) first and clearAppDataFolderOverride() in its last line. The logger test has the same shape: it installs a sink at the start, and only its last two lines call setEnabledOverride(std::nullopt) and setSinkForTesting({}). Both tests have ASSERT checks between the set-up and the reset. In GoogleTest, a failed ASSERT returns from the test function immediately, so the reset lines do not run.

The logger test is the worse of the two. Its lambda captures lines by reference, and lines is a local QStringList. Suppose a fault in the logger produces three entries instead of two. ASSERT_EQ(lines.size(), 2) then compares 3 with 2 and returns. The list is destroyed, but the sink still refers to it, and the enable override is still true. The next entry logged in that process appends to a dead object, which is undefined behaviour and may crash a test that has nothing to do with the fault.

In the clean-up test, suppose mkpath cannot create "Logs", so that the ASSERT_TRUE around it fails. The override then keeps its value, dir.path(), although the fixture's temporary folder goes away with the test. A later call to QvLog::logFolder() still gives that path followed by "/Logs", and a test that expects the normal folder fails for a reason far from its own code. How often this matters depends on whether the runner puts several tests in one process, which I would still have to check, but the tests should not rely on isolation.

I want the reset tied to scope, because a destructor runs on a normal end, on an early return and when an exception unwinds the function. Two small classes do this. ScopedAppDataFolder sets the folder override in its constructor and clears it in its destructor. ScopedLogSink installs the sink in its constructor, and its destructor first returns the enable override to std::nullopt and then clears the sink, in the same order as today. Both use Q_DISABLE_COPY, since a copy would reset the settings while the first object is still in use.

Other approaches are weaker. Turning the ASSERT on lines.size() into an EXPECT would let the test go on to lines[0] and lines[1] when the list may be too short. A TearDown in LogCleanup would cover the folder override, but it would run for every clean-up test although this one alone needs it here, and the logger test is a plain TEST without a fixture. Two scope guards written inside the tests would also work, but a named class keeps setting and resetting together, so a later test cannot take one without the other.

Declaration order matters in the logger test. Locals are destroyed in reverse order, so the ScopedLogSink object has to be declared after lines. Its destructor then removes the sink while the list still exists. The comment at that place should state this, because the order of the two declarations is what keeps the lambda's reference from dangling when the test ends. In the clean-up test, appData is a local and dir belongs to the fixture, so the override ends before the folder is removed.

With the new code, the case with three entries still fails at the same ASSERT_EQ, as it should. On the way out, though, the enable override returns to the build's default and the sink becomes empty, which restores the console. The failed mkpath case also still fails, and afterwards logFolder() resolves to the normal folder again. When both tests pass, the settings they leave behind are the same as now.

No expectation changes, and the two tests keep their names. The opening comment says that the logger test resets its settings at its end, so it has to describe the new arrangement and mention the folder override too. To confirm the early exit, it is enough to make one of the ASSERT checks fail by hand for a moment and see that later tests behave normally. A permanently failing test would be no use in the suite.

@@ -2,9 +2,10 @@
  * Tests three parts of QvLog. parseDateName reads a date, and an optional time, from a file name.
  * deleteFilesOlderThan removes log files whose names carry a date more than thirty days before a
  * given now. The named loggers send lines to a sink, but only while logging is on. The cleanup
- * tests share a temporary folder through the LogCleanup fixture, and the logger test swaps in a
- * sink and an enable override and resets both at its end, so that later tests see the normal
- * settings.
+ * tests share a temporary folder through the LogCleanup fixture. The app data folder override, the
+ * log sink and the enable override are process-wide, so the tests that change them hold a scoped
+ * object that resets them even when an ASSERT ends the test early. Later tests therefore see the
+ * normal settings.
  */
 #include "utils/filepath_helper.h"
 #include "utils/qv_log.h"
@@ -60,6 +61,28 @@
     }
 }
 
+// A failed ASSERT leaves a test at once, so lines at its end cannot be trusted to reset process-wide
+// settings. The destructors of these two classes run on every way out.
+class ScopedAppDataFolder {
+public:
+    explicit ScopedAppDataFolder(const QString& folder) { FilePathHelper::setAppDataFolderOverride(folder); }
+    ~ScopedAppDataFolder() { FilePathHelper::clearAppDataFolderOverride(); }
+    Q_DISABLE_COPY(ScopedAppDataFolder)
+};
+
+// Catches the log lines. Its end also drops an enable override that the test has set meanwhile.
+class ScopedLogSink {
+public:
+    explicit ScopedLogSink(const std::function<void(const QString&)>& sink) { QvLog::setSinkForTesting(sink); }
+    ~ScopedLogSink()
+    {
+        // nullopt hands the on/off decision back to the build's default.
+        QvLog::setEnabledOverride(std::nullopt);
+        QvLog::setSinkForTesting({});
+    }
+    Q_DISABLE_COPY(ScopedLogSink)
+};
+
 // Each test gets its own temporary folder; touch writes a small file into it and fails the test if
 // the file cannot be opened.
 class LogCleanup : public ::testing::Test {
@@ -146,9 +169,8 @@
 
 TEST_F(LogCleanup, StartUpCleanUpWorksOnTheAppLogFolder)
 {
-    // The override makes logFolder resolve to "<override>/Logs"; it is cleared at the end so that
-    // other tests get the normal folder.
-    FilePathHelper::setAppDataFolderOverride(dir.path());
+    // The override makes logFolder resolve to "<override>/Logs" until appData goes out of scope.
+    const ScopedAppDataFolder appData(dir.path());
     EXPECT_EQ(QvLog::logFolder(), dir.path() + QStringLiteral("/Logs"));
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Logs")));
     touch(QStringLiteral("Logs/2021-05-05.log"));
@@ -158,15 +180,14 @@
     EXPECT_EQ(orvane::test::run(QvLog::deleteFilesOlderThan()), 1);
     EXPECT_FALSE(exists(QStringLiteral("Logs/2021-05-05.log")));
     EXPECT_TRUE(exists(QStringLiteral("Logs/orvane.log")));
-    FilePathHelper::clearAppDataFolderOverride();
 }
 
 TEST(QvLogger, WritesNamedEntriesOnlyWhileLoggingIsOn)
 {
     QStringList lines;
-    // Lines go to the lambda instead of the log file. The lambda holds lines by reference, so the
-    // sink is cleared at the end, before lines goes out of scope.
-    QvLog::setSinkForTesting([&](const QString& line) { lines << line; });
+    // Lines go to the lambda instead of the log file. The lambda holds lines by reference, so sink
+    // must be declared after lines: it is then destroyed first, while lines still exists.
+    const ScopedLogSink sink([&](const QString& line) { lines << line; });
     const QvLogger log = QvLog::getLogger(QStringLiteral("VorelChannel"));
 
     // With the override off, even error entries are dropped.
@@ -183,10 +204,6 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].contains(QStringLiteral("[DEBUG] VorelChannel: level read")));
     EXPECT_TRUE(lines[1].contains(QStringLiteral("[WARN] VorelChannel: no reply")));
-
-    // nullopt hands the on/off decision back to the build's default.
-    QvLog::setEnabledOverride(std::nullopt);
-    QvLog::setSinkForTesting({});
 }
 
 } // namespace
